Argument binding repeats itself when it refuses a call. Every refusal spells out the same TypeError setup followed by a throw, the singular/plural choice is written twice, and the test for absent required parameters is spread over a loop in bind_arguments and two more in raise_missing. A new refusal could easily set the error and forget to throw, and the missing-argument rule has to be read in two places. Please simplify this so that each of these rules is stated once. Message texts, exception types and the order of the checks must stay exactly as they are.

The refusals in bind_arguments share one shape. Each formats a TypeError with PyErr_Format and then throws ErrorAlreadySet. Between raise_missing and bind_arguments there are five PyErr_Format calls and four throws, because the two wordings for too many positional arguments share one throw after their if/else. The pairing matters: ErrorAlreadySet promises that an exception is already pending, and a pending exception without the throw would let binding carry on with a refused call. Today nothing but repetition by hand keeps the two halves together.

The missing-argument check is the more awkward part. bind_arguments walks the required slots and calls raise_missing at the first null one. raise_missing then walks the same slots again to count the null ones, and a third time to build the list. The condition slots[i] == nullptr, or its negation, therefore appears in three loops across two functions. The comment at the call site has to explain that the callee rescans and never returns, which is a sign that the split falls in the wrong place.

The list-building loop carries extra state for the same reason. It keeps a counter named seen beside the index i, because i counts parameters while the separators depend on the position among the missing ones. If the missing names are gathered first, the index into that collection is the position, and the second counter has no job left.

I want one function that owns the whole rule, so I replace raise_missing with check_required. It collects the names of the null required slots into a std::vector, returns if there are none, and otherwise builds the list and raises. bind_arguments then makes a single call where it had a loop. Since the function now returns normally for a good call, it is no longer marked noreturn, and its new name says that it checks and does not always throw.

For the format-and-throw pair I add raise_type_error, a small variadic template that forwards its arguments to PyErr_Format and then throws. It is marked noreturn, so the compiler knows that control stops there. The existing raise helper in pyref.hpp takes a finished message, so using it would mean formatting the text beforehand, including the '%U' conversions for keyword objects. Forwarding to PyErr_Format keeps the present format strings usable as they stand.

The forwarding needs some care, because PyErr_Format is a C variadic function and each argument must match its conversion. Taking the template parameters by value preserves the types used now: std::size_t for %zu, Py_ssize_t for %zd, const char* for %s and PyObject* for %U. The size of the vector is also a std::size_t in practice, so it suits the %zu in the missing-argument message. I put this requirement in the comment above the helper, since the template cannot check it.

The plural choice is a one-line expression, but it appears both in the missing-argument message and in the fixed-count message. I move it into plural_suffix, which returns an empty string for one and "s" for any other count. The message with a range, "takes from %zu to %zu positional arguments", keeps its fixed plural, so it does not use the helper.

Take a function f with required parameters a, b and c, called with no arguments. At present the loop in bind_arguments stops at slot 0, raise_missing counts missing as 3, and the last loop emits each name with seen going from 1 to 3. The result is "f() missing 3 required positional arguments: 'a', 'b', and 'c'". Under the new code the vector holds a, b and c. Index 1 adds a comma and a space, index 2 adds a comma and " and ", and the message is identical. If only c is passed, the vector holds a and b, its size is not above 2, and the list is "'a' and 'b'" in both versions.

For the positional limit, take count 1, required 1 and nargs 2. The present code picks the first branch and reports "f() takes 1 positional argument but 2 were given", and the new code passes the same values with plural_suffix(1), which is empty. With count 3, required 1 and nargs 4, the range wording applies as before. Because raise_type_error never returns, the else branch becomes unnecessary: the fixed-count case raises inside the if, and the range case follows it.

The order of the checks stays put. Too many positional arguments is still refused first, then an unexpected or repeated keyword, and only then a missing required parameter. The conversion of None to null for optional slots still comes after the required check, so a None passed to a required parameter is still accepted as a value there. A call with required equal to 0 leaves the vector empty and returns at once, just as the old loop had nothing to visit.

The vector does add a possible allocation, but only when a name is actually missing, since push_back runs only for a null slot. That path already builds a std::string, so it could already allocate. A successful call makes one pass over the required slots, the same as now, and an empty vector normally costs no heap memory. Callers such as fit_probit and the chunk kernels bind arguments on every call, so it is worth keeping that path light.

The opening comment names raise_missing, so it has to name check_required and raise_type_error instead. A test should pin down the full message text for one, two and three missing names, including a gap such as only the middle parameter being supplied. It should also cover both positional-limit wordings with a count of one and a larger count, an unknown keyword, and a keyword that repeats a positional argument. Each of those texts is the same before and after, so such a test can be written against the present behaviour first.

@@ -2,14 +2,16 @@
  * Binds fast-call positional and keyword arguments to a fixed list of parameter slots, and
  * rewrites conversion TypeErrors so they name the parameter. bind_arguments fills the slots from
  * the positional arguments first, then from the keywords through find_parameter, then checks the
- * required ones. On any refusal it sets a TypeError worded like the interpreter's own and throws
- * ErrorAlreadySet. raise_missing builds one message that lists every missing name.
+ * required ones through check_required. On any refusal raise_type_error sets a TypeError worded
+ * like the interpreter's own and throws ErrorAlreadySet. check_required builds one message that
+ * lists every missing name.
  * relabel_argument_error works on whatever exception is pending, so it must run while that
  * exception is still set, as convert_argument arranges.
  */
 #include "lib/args.hpp"
 
 #include <string>
+#include <vector>
 
 namespace quorvel::py {
 namespace {
@@ -22,31 +24,40 @@
     return count;
 }
 
-// The missing names are counted first so the loop below can tell which name is last. With a, b and
-// c missing it produces "'a', 'b', and 'c'"; with a and b missing it produces "'a' and 'b'",
-// because the comma appears only when more than two are missing.
-[[noreturn]] void raise_missing(const char* function, const char* const* names, std::size_t required,
-                                const PyObject* const* slots) {
+// Sets a TypeError and throws ErrorAlreadySet. The arguments are forwarded to PyErr_Format, so each
+// must have the type that its conversion in the format expects.
+template <class... Args>
+[[noreturn]] void raise_type_error(const char* format, Args... args) {
+    PyErr_Format(PyExc_TypeError, format, args...);
+    throw ErrorAlreadySet{};
+}
+
+// Ending of a counted noun: empty for one, "s" for any other count.
+const char* plural_suffix(std::size_t count) { return count == 1 ? "" : "s"; }
+
+// Raises when a required slot is null, with one message for all the missing names. With a, b and c
+// missing it lists "'a', 'b', and 'c'"; with a and b missing it lists "'a' and 'b'", because the
+// comma appears only when more than two are missing.
+void check_required(const char* function, const char* const* names, std::size_t required,
+                    const PyObject* const* slots) {
+    std::vector<const char*> missing;
+    for (std::size_t i = 0; i < required; ++i) {
+        if (slots[i] == nullptr) missing.push_back(names[i]);
+    }
+    if (missing.empty()) return;
+
     std::string list;
-    std::size_t missing = 0;
-    for (std::size_t i = 0; i < required; ++i) {
-        if (slots[i] == nullptr) ++missing;
-    }
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < required; ++i) {
-        if (slots[i] != nullptr) continue;
-        ++seen;
-        if (seen > 1) {
-            if (missing > 2) list += ",";
-            list += seen == missing ? " and " : " ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            if (missing.size() > 2) list += ",";
+            list += i + 1 == missing.size() ? " and " : " ";
         }
         list += "'";
-        list += names[i];
+        list += missing[i];
         list += "'";
     }
-    PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", function,
-                 missing, missing == 1 ? "" : "s", list.c_str());
-    throw ErrorAlreadySet{};
+    raise_type_error("%s() missing %zu required positional argument%s: %s", function,
+                     missing.size(), plural_suffix(missing.size()), list.c_str());
 }
 
 }  // namespace
@@ -62,14 +73,11 @@
     // positional arguments but 4 were given".
     if (nargs > static_cast<Py_ssize_t>(count)) {
         if (required == count) {
-            PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zd were given",
-                         function, count, count == 1 ? "" : "s", nargs);
-        } else {
-            PyErr_Format(PyExc_TypeError,
-                         "%s() takes from %zu to %zu positional arguments but %zd were given",
+            raise_type_error("%s() takes %zu positional argument%s but %zd were given", function,
+                             count, plural_suffix(count), nargs);
+        }
+        raise_type_error("%s() takes from %zu to %zu positional arguments but %zd were given",
                          function, required, count, nargs);
-        }
-        throw ErrorAlreadySet{};
     }
     // The check above guarantees nargs <= count, so every positional argument has a slot.
     for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
@@ -80,16 +88,12 @@
             PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
             std::size_t slot = find_parameter(keyword, names, count);
             if (slot == count) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                             function, keyword);
-                throw ErrorAlreadySet{};
+                raise_type_error("%s() got an unexpected keyword argument '%U'", function, keyword);
             }
             // A slot is already filled when a positional argument took it or when an earlier
             // keyword in the same call named it.
             if (slots[slot] != nullptr) {
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", function,
-                             keyword);
-                throw ErrorAlreadySet{};
+                raise_type_error("%s() got multiple values for argument '%U'", function, keyword);
             }
             // In the fast calling convention the keyword values follow the positional ones in
             // args, in the same order as kwnames.
@@ -97,11 +101,7 @@
         }
     }
 
-    for (std::size_t i = 0; i < required; ++i) {
-        // The first absent required slot triggers the error, and raise_missing rescans so that it
-        // reports all of them; it never returns.
-        if (slots[i] == nullptr) raise_missing(function, names, required, slots);
-    }
+    check_required(function, names, required, slots);
     for (std::size_t i = required; i < count; ++i) {
         // An optional slot passed None becomes null, so the caller sees it as omitted; a None
         // passed to a required parameter stays as it is.
